The office test for the counts CSV spells most question texts out twice, once as written and once as the spreadsheet program must show them, although the second is usually the first behind an apostrophe or exactly the same. The expected count is also worked out separately from the count that was written. Someone adding a case has to compare two long literals to see which rule applies, and a slip in either copy looks like a fault in the export. Let each text and count be stated once, with the same inputs, expected values and checks as now.

The test feeds twelve question texts through `countsCsv`, has the office convert the file, and compares what comes back. Each entry of `cases` is a pair: the text as written and the text as the office shows it. For eight of the twelve, the second string is the first with a leading apostrophe. For two more, the second string is an identical copy. Only the carriage return case and the one with control characters in the middle have an expected text of their own.

That repetition hides the rule behind the data. In the `=HYPERLINK` entry the two strings are long, full of escaped quotes, and stand on separate lines, so I have to read them character by character to see that only the apostrophe differs. If one copy has a typing error, the test fails in a way that points at the export or the import, while the real fault is in the table. A new formula text also has to be typed twice for no gain.

The counts have a similar problem. The building loop starts `count` at -3 and increments it for every record, while the checking loop expects `double(i - 3)`. Both describe the same sequence, but nothing connects them. If somebody changes the starting value in one place, every count comparison fails until they find the other. The value handed to `countsCsv` is already stored in the record, so the check can read it from there.

I give the pair a named type, `OpenedText`, and two small functions beside the other helpers of this file. `guarded` returns the text together with an apostrophe followed by the text, and `unchanged` returns the text twice. The name at each entry then says which rule is expected. The two special cases stay as plain braces with both strings written out, because there the expected text really is separate information.

I consider working out the expected text for every entry with one function that looks at the first character. That would copy the decision that the program makes, and the test would then be likely to share its mistakes. Calling `csvField` for the expectation would be worse, since the test would compare the code with itself. With `guarded` and `unchanged`, the person writing the case still decides by hand which result is right, and only the typing is saved.

The carriage return case shows why the special entries must not use `guarded`. Its input is a carriage return followed by `=1+2`, and the expected text is an apostrophe, U+FFFD and `=1+2`. `guarded` would keep the carriage return after the apostrophe, which is not what the table expects today. The tab case is different: its expected text keeps the tab, so `guarded` gives exactly the string that stands there now.

Take `=10*10`, the second entry. At present the table holds it and `'=10*10` as two literals, the record gets the count -2, and the check at `i` equal to 1 looks at row 3 and expects `double(1 - 3)`, which is -2. Afterwards `guarded` produces the same `'=10*10`, the record still gets -2, and the check reads -2 back from `day.records[1]`. For `a,"b"=1`, at index 10, `unchanged` gives the same text on both sides, and the count is 7 before and after, in row 12.

The table has one day only, so I hold it as a single `CsvDay` called `day` instead of a vector whose first element is indexed in several places. `countsCsv` takes a vector of days, and `countsCsv({day})` builds one with a single element, so it receives the same data as now. `count` becomes a `double`, which removes the cast when the record is made. The sequence still runs from -3 to 8, so it covers negative counts, zero and positive counts, and a short comment now says so.

In the checking loop I read the three cells of a row once each into `numberCell`, `textCell` and `countCell`, where the present code looks up column D twice and puts the column letters inside the assertions. All five expectations stay: the text cell is text without an error code, its content matches, the number is a number, and the count has the right value and is a number. The index becomes `std::size_t`, because it now also indexes the vector of records, and the failure messages still print it.

A count in a `DayRecord` is a `std::optional<double>`, so the comparison dereferences it. That is safe here because the building loop sets a count on every record. `countsCsv` takes its argument by const reference, so the record still holds what was put in when the check reads it. No further test is needed, since this is a test itself. What it has to keep pinning down is the same twelve inputs, the same expected strings and the same counts, compared with cells that come back from the office and not with anything the program computes.

@@ -42,49 +42,64 @@
     return xls.replace_extension(".xls");
 }
 
+// A question text and what the office must show for it.
+struct OpenedText {
+    QString text, opened; // as written, as the office shows it
+};
+
+// A text that could run as a formula: shown behind an apostrophe.
+OpenedText guarded(const QString& text)
+{
+    return {text, QStringLiteral("'") + text};
+}
+
+// A harmless text: shown as written.
+OpenedText unchanged(const QString& text)
+{
+    return {text, text};
+}
+
 } // namespace
 
 TEST(CountsCsvOffice, NoTextRunsAsAFormulaAndNumbersStayNumbers)
 {
     const QChar fffd = QChar::ReplacementCharacter;
-    const struct {
-        QString text, opened; // as written, as the office shows it
-    } cases[] = {
-        {QStringLiteral("=1+2"), QStringLiteral("'=1+2")},
-        {QStringLiteral("=10*10"), QStringLiteral("'=10*10")},
-        {QStringLiteral("=HYPERLINK(\"http://example.com\",\"按這裡\")"),
-         QStringLiteral("'=HYPERLINK(\"http://example.com\",\"按這裡\")")},
-        {QStringLiteral("=cmd|' /C calc'!A0"), QStringLiteral("'=cmd|' /C calc'!A0")},
-        {QStringLiteral("+5"), QStringLiteral("'+5")},
-        {QStringLiteral("-5"), QStringLiteral("'-5")},
-        {QStringLiteral("@SUM(1;2)"), QStringLiteral("'@SUM(1;2)")},
-        {QStringLiteral("\t=1+2"), QStringLiteral("'\t=1+2")},
+    const OpenedText cases[] = {
+        guarded(QStringLiteral("=1+2")),
+        guarded(QStringLiteral("=10*10")),
+        guarded(QStringLiteral("=HYPERLINK(\"http://example.com\",\"按這裡\")")),
+        guarded(QStringLiteral("=cmd|' /C calc'!A0")),
+        guarded(QStringLiteral("+5")),
+        guarded(QStringLiteral("-5")),
+        guarded(QStringLiteral("@SUM(1;2)")),
+        guarded(QStringLiteral("\t=1+2")),
         {QStringLiteral("\r=1+2"), QStringLiteral("'") + fffd + QStringLiteral("=1+2")},
         {QStringLiteral("響鈴\a與\x1b跳脫"),
          QStringLiteral("響鈴") + fffd + QStringLiteral("與") + fffd + QStringLiteral("跳脫")},
-        {QStringLiteral("a,\"b\"=1"), QStringLiteral("a,\"b\"=1")},
-        {QStringLiteral("如何退訂電子報"), QStringLiteral("如何退訂電子報")},
+        unchanged(QStringLiteral("a,\"b\"=1")),
+        unchanged(QStringLiteral("如何退訂電子報")),
     };
-    std::vector<CsvDay> days{{QStringLiteral("2026-12-24"), {}}};
-    int count = -3;
-    for (const auto& c : cases)
-        days[0].records.push_back(
-            DayRecord{QString::number(days[0].records.size() + 1), true, c.text, double(count++)});
+    CsvDay day{QStringLiteral("2026-12-24"), {}};
+    double count = -3; // so that counts below, at and above zero occur
+    for (const OpenedText& c : cases)
+        day.records.push_back(DayRecord{QString::number(day.records.size() + 1), true, c.text, count++});
     QTemporaryDir dir;
     const fs::path csv = toPath(dir.filePath(QStringLiteral("days.csv")));
     QFile file(toQString(csv));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(countsCsv(days));
+    file.write(countsCsv({day}));
     file.close();
 
     const XlsSheet sheet = readXls(importedByTheOffice(dir, csv)).sheets.at(0);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QString row = QString::number(i + 2);
-        const XlsCell text = sheet.cell(u'C' + row);
-        EXPECT_TRUE(text.isText && text.error == 0) << i << " ran as a formula: " << text.number;
-        EXPECT_EQ(text.text, cases[i].opened) << i;
-        EXPECT_TRUE(sheet.cell(u'B' + row).isNumber) << i;
-        EXPECT_EQ(sheet.cell(u'D' + row).number, double(i - 3)) << i;
-        EXPECT_TRUE(sheet.cell(u'D' + row).isNumber) << i;
+        const XlsCell numberCell = sheet.cell(u'B' + row);
+        const XlsCell textCell = sheet.cell(u'C' + row);
+        const XlsCell countCell = sheet.cell(u'D' + row);
+        EXPECT_TRUE(textCell.isText && textCell.error == 0) << i << " ran as a formula: " << textCell.number;
+        EXPECT_EQ(textCell.text, cases[i].opened) << i;
+        EXPECT_TRUE(numberCell.isNumber) << i;
+        EXPECT_EQ(countCell.number, *day.records[i].count) << i;
+        EXPECT_TRUE(countCell.isNumber) << i;
     }
 }
